The drawing tests for the GUI controls leave some mistakes undetected. The button test never looks at the pressed or selected cell, nor at a button enabled again after being disabled. The nine-part panel test paints all four corners alike and gives opposite edges the same picture, so swapped pieces go unnoticed, and its only size is square, so mixing up width and height goes unnoticed too. Please cover those button looks, including the pointer leaving during a press, and make the panel test tell its pieces apart at square, wide and tall sizes, resizing one panel.

The button test walks a small table of looks: normal with the pointer at x 0, hover at x 200, and normal again at x 500. After that it disables the button and expects magenta. That exercises the red, green and magenta cells of the five-cell strip. Blue, the pressed cell, and yellow, the selected one, are never expected anywhere in the test, so a button showing the wrong cell for either of those states would still pass.

The panel test has a similar blind spot, but it comes from the pictures rather than from missing steps. One `corner` texture is used for all four corners, one `across` texture for top and bottom, and one `down` texture for left and right. The probes check that something red sits in each corner, not that the right corner sits there. If the top-left and bottom-right pieces traded places, the pixel at (556, 356) would still be red and the test would still pass.

The size hides a second kind of mistake. The panel is 96 by 96, so its width and height are interchangeable, and so are the repeat counts of its edges: four each way. A layout that used the height where it needed the width would draw exactly the same picture. The test also sets the size once, before anything is drawn, so it says nothing about a panel that changes size after it has been on screen.

For the button, I extend the existing table instead of writing a separate test. Each row gains a flag saying whether the left button goes down once the pointer is in place, and two rows follow the existing three: a press at x 200 expecting blue, and a move to x 500 expecting red while the press is still held. The loop already checks three points inside the button and four around it, so the pressed look gets the same coverage as hover without any new probing code.

The order of calls within a step matters. The pointer moves first, `fPointerMove` runs the pass that makes the button hovered, and only then do `driver.fPress()` and `gui.fButtonDown()` run. That matches how a player reaches a button. The driver ages the key state on every move, so the step after the press sees a held button rather than a fresh press. The control's contract says that it looks pressed only while the pointer is over it, so red at x 500 is the right expectation.

I leave out a row for returning to the button with the press still held. The contract allows the pointer to come back, but it words the pressed look as something that happens only while the pointer is over the button, and I prefer to expect only what it states plainly. After the loop the button is released away from the control, so the states set directly afterwards do not start from a held press.

The remaining looks come from `fSelect`, `fDisable` and `fEnable`, which set the state and the look directly. One sample at the centre is enough there, in the style of the existing disabled check: yellow, magenta, then red. The pointer is still at x 500 at that point, so the enabled button has no reason to show hover, and red is unambiguous. A short label on each expectation tells which state failed.

For the panel, each corner gets its own colour: red, yellow, magenta and cyan, row by row. Each edge gets its own pair of stripe colours: blue and white on top, green and yellow at the bottom, blue and cyan on the left, magenta and white on the right. Some single colours recur, but no two corners match and no two edges share a pair. The three named textures become small local lambdas taking colours, because eight hand-written `fPaint` calls would bury the differences. The centre checker can stay as it is, since there is only one centre.

With those pictures the swapped-corner example behaves differently. At 96 by 96 the top-left probe is still at (556, 356) and expects 0xff0000, while a panel with the bottom-right corner in that place would give 0x00ffff and fail. The child button at the centre is also red, but it covers only x 580 to 620 and y 390 to 410, so it cannot be mistaken for a corner.

The same panel is then resized and drawn at 96 by 96, 128 by 64 and 64 by 128. The probe positions are computed from the size instead of written out. For 128 by 64 the panel spans x 536 to 664 and y 368 to 432, so the top-left probe lands at (540, 372). If width and height were confused, the panel would span x 568 to 632 and that probe would read the clear colour 0x444444 instead of red. At 96 by 96 the formulas give the positions used today, for example 572 for the first band and 428 for the last checker row, so every point probed today is still probed.

I choose the sizes so that each edge holds whole repeats of the 16 pixel patterns: four by four, six by two and two by six. A partial repeat would raise the question of which end the tiling starts from, which is a separate matter from the one these probes settle. Whole repeats also keep the last checker row the inverse of the first. In the wide case the checker probes fall at y 388 and 412, just clear of the child button, and in the tall case the side edges are probed at x 576 and 624, which are clear of it too.

Resizing the one panel in a loop, rather than building a new one per size, also pins down that a drawn panel lays its pieces out again, including when one dimension shrinks. The cost is that a bare failure would not say which size was on screen, because the probe message holds only coordinates. A trace built from the width and height covers that, and `std::to_string` is the reason to include the standard string header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/gui/MC_GUI_BUTTON5.h"
 #include "engine/gui/MC_GUI_PANEL9.h"
@@ -46,59 +48,94 @@
   struct Look {
     const char* what;
     int pointerX;
+    bool press;  // the left button goes down there
     uint32_t colour;
   };
-  const Look looks[] = {{"normal", 0, kRed}, {"hover", 200, kGreen}, {"normal again", 500, kRed}};
+  const Look looks[] = {{"normal", 0, false, kRed},
+                        {"hover", 200, false, kGreen},
+                        {"normal again", 500, false, kRed},
+                        {"pressed", 200, true, kBlue},
+                        {"left while held", 500, false, kRed}};
   for (const Look& look : looks) {
     SCOPED_TRACE(look.what);
     driver.fMoveTo(look.pointerX, 100);
     gui.fPointerMove();
+    if (look.press) {
+      driver.fPress();
+      gui.fButtonDown();
+    }
     GlPixels pixels = fDraw(gui);
     const Probe probes[] = {{184, 94, look.colour}, {216, 106, look.colour}, {200, 100, look.colour},
                             {175, 100, kClear},     {225, 100, kClear},      {200, 86, kClear},
                             {200, 114, kClear}};
     for (const Probe& p : probes) EXPECT_EQ(fAt(pixels, p.x, p.y), p.rgb & 0xffffff) << p.x << "," << p.y;
   }
+  driver.fRelease();  // away from the button
+  gui.fButtonUp();
+  button->fSelect();
+  EXPECT_EQ(fAt(fDraw(gui), 200, 100), kYellow & 0xffffff) << "selected";
   button->fDisable();
-  EXPECT_EQ(fAt(fDraw(gui), 200, 100), kMagenta & 0xffffff);
+  EXPECT_EQ(fAt(fDraw(gui), 200, 100), kMagenta & 0xffffff) << "disabled";
+  button->fEnable();
+  EXPECT_EQ(fAt(fDraw(gui), 200, 100), kRed & 0xffffff) << "enabled again";
 }
 
 TEST_F(GuiDrawingGpuTest, ANinePartPanelTilesItsEdgesAndCentreAndCarriesItsChildren) {
-  // Corners red; top and bottom edges in vertical stripes 8 pixels wide; side
-  // edges in horizontal stripes; the centre a checker of 8 pixel squares.
-  MC_TEXTURE* corner = fPaint(16, 16, [](int, int) { return kRed; });
-  MC_TEXTURE* across = fPaint(16, 16, [](int x, int) { return x < 8 ? kBlue : kWhite; });
-  MC_TEXTURE* down = fPaint(16, 16, [](int, int y) { return y < 8 ? kBlue : kWhite; });
+  // Each corner in its own colour; each edge in its own pair of colours, top
+  // and bottom in vertical stripes 8 pixels wide, the sides in horizontal
+  // stripes; the centre a checker of 8 pixel squares.
+  auto plain = [&](uint32_t colour) { return fPaint(16, 16, [=](int, int) { return colour; }); };
+  auto across = [&](uint32_t first, uint32_t second) {
+    return fPaint(16, 16, [=](int x, int) { return x < 8 ? first : second; });
+  };
+  auto down = [&](uint32_t first, uint32_t second) {
+    return fPaint(16, 16, [=](int, int y) { return y < 8 ? first : second; });
+  };
   MC_TEXTURE* centre = fPaint(16, 16, [](int x, int y) { return (x < 8) == (y < 8) ? kGreen : kCyan; });
   MC_GUI_ROOT gui;
   auto* panel = new MC_GUI_PANEL9(
-      1, MC_GUI_PANEL9::MT_TEXTURES{corner, across, corner, down, centre, down, corner, across, corner});
+      1, MC_GUI_PANEL9::MT_TEXTURES{plain(kRed), across(kBlue, kWhite), plain(kYellow),
+                                    down(kBlue, kCyan), centre, down(kMagenta, kWhite),
+                                    plain(kMagenta), across(kGreen, kYellow), plain(kCyan)});
   gui.fAddChild(panel);
-  panel->fSetSize(96, 96);  // centre 64 by 64 on (600, 400): x 568..632, y 368..432
   gui.fSetPosition(100, 50);
   panel->fSetPosition(500, 350);
   auto* button = new MC_GUI_BUTTON5(2, fStrip());
   panel->fAddChild(button);
   button->fSetPosition(0, 0);
 
-  GlPixels pixels = fDraw(gui);
-  std::vector<Probe> probes = {
-      {556, 356, kRed},   {644, 356, kRed},   {556, 444, kRed},   {644, 444, kRed},    // corners
-      {550, 400, kClear}, {650, 400, kClear}, {600, 350, kClear}, {600, 450, kClear},  // outside
-      {600, 400, kRed},  // the child button on top
-  };
-  // Four repeats of each stripe pattern along the edges, never stretched.
-  for (int band = 0; band < 8; ++band) {
-    const float along = 568.0f + 8.0f * band + 4.0f;
-    const uint32_t stripe = band % 2 == 0 ? kBlue : kWhite;
-    probes.push_back({along, 360, stripe});                          // top edge
-    probes.push_back({along, 440, stripe});                          // bottom edge
-    probes.push_back({560, along - 200.0f, stripe});                 // left edge (y 368..432)
-    probes.push_back({640, along - 200.0f, stripe});                 // right edge
-    probes.push_back({along, 372, band % 2 == 0 ? kGreen : kCyan});  // centre, first checker row
-    probes.push_back({along, 428, band % 2 == 0 ? kCyan : kGreen});  // centre, last checker row
+  // Square, wide and tall, each with whole repeats of the 16 pixel patterns.
+  const int sizes[][2] = {{96, 96}, {128, 64}, {64, 128}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    panel->fSetSize(width, height);  // centred on (600, 400)
+    const float left = 600.0f - width * 0.5f, right = 600.0f + width * 0.5f;
+    const float top = 400.0f - height * 0.5f, bottom = 400.0f + height * 0.5f;
+    GlPixels pixels = fDraw(gui);
+    std::vector<Probe> probes = {
+        {left + 4, top + 4, kRed},          {right - 4, top + 4, kYellow},  // corners
+        {left + 4, bottom - 4, kMagenta},   {right - 4, bottom - 4, kCyan},
+        {left - 2, 400, kClear},            {right + 2, 400, kClear},  // outside
+        {600, top - 2, kClear},             {600, bottom + 2, kClear},
+        {600, 400, kRed},  // the child button on top
+    };
+    // The patterns repeat along the edges between the corners, never stretched.
+    for (int band = 0; band < (width - 32) / 8; ++band) {
+      const float x = left + 20.0f + 8.0f * band;
+      const bool even = band % 2 == 0;
+      probes.push_back({x, top + 8, even ? kBlue : kWhite});       // top edge
+      probes.push_back({x, bottom - 8, even ? kGreen : kYellow});  // bottom edge
+      probes.push_back({x, top + 20, even ? kGreen : kCyan});      // centre, first checker row
+      probes.push_back({x, bottom - 20, even ? kCyan : kGreen});   // centre, last checker row
+    }
+    for (int band = 0; band < (height - 32) / 8; ++band) {
+      const float y = top + 20.0f + 8.0f * band;
+      const bool even = band % 2 == 0;
+      probes.push_back({left + 8, y, even ? kBlue : kCyan});       // left edge
+      probes.push_back({right - 8, y, even ? kMagenta : kWhite});  // right edge
+    }
+    for (const Probe& p : probes) EXPECT_EQ(fAt(pixels, p.x, p.y), p.rgb & 0xffffff) << p.x << "," << p.y;
   }
-  for (const Probe& p : probes) EXPECT_EQ(fAt(pixels, p.x, p.y), p.rgb & 0xffffff) << p.x << "," << p.y;
 }
 
 }  // namespace
